The controller tests repeat the same event-processing wait in several places, and the copies do not agree. The load and playback waits give up after a limit, but the search, filter and status waits loop without one, so a controller that never ends hangs the whole test program instead of failing one test. The drain that the search and filter tests need also belongs to the load recorder. Give these waits one shared form, each with a time limit that fails the test, and let the filter test record its reports as the load and search tests do. The existing checks must stay.

The tests wait for worker threads by processing events on the main thread until a controller says it is done. That idea is written out six times. The load recorder's `Wait` and `Drain` and the fixture's `Play` each start a `QElapsedTimer` and call `processEvents` in slices of 20 ms. The search recorder, the filter test and the status test use a bare `while` around the `processEvents` overload that has no time limit.

The difference matters when something breaks. Take a search walk whose end is never reported, so `Controller.Running()` stays true. Under the present loop `processEvents(QEventLoop::WaitForMoreEvents)` blocks as soon as no events are left, and the test program sits there until someone kills it. No assertion fails, no test name is printed as failed, and the tests after it never run. A load that never ends is handled much better: its loop stops once 20000 ms have passed, and `ASSERT_FALSE(Loader.Loading())` reports the failure.

I want one function that holds the loop, takes the condition and a limit, and returns whether the condition holds at the end. `ProcessEventsUntil` does that, with 20000 ms as its default because that is the limit the load wait already uses. It is a small template, so each caller can pass a lambda directly. The file's own waits are its callers, so nothing more general is needed.

Adding a time check to the three bare loops alone would be too little, because a check around the untimed overload is not enough. If no event arrives, control never returns from `processEvents`, and the elapsed time is never compared. The slice of 20 ms has to come along with the limit, and that is a good reason to keep both in a single place. The timed overload probably returns early when nothing is pending, so the loop polls rather than sleeps, but the load and playback waits already behave that way.

The return value comes from a fresh call of `done()` after the loop, not from the timer. Suppose the last slice starts at 19990 ms and the run ends during it, with the clock at 20005 ms afterwards. The loop stops, `done()` is true, and the wait succeeds. The present load wait gives the same answer, since it also asks `Loader.Loading()` again after its loop, so a run that finishes right at the limit is not reported as a failure.

For a healthy run nothing changes in what the tests see. When a status request is answered after a few milliseconds, the present loop leaves once `StatusPending()` is false, and the new wait leaves on the same condition and returns true. If the reply never comes, the present loop does not end, while the new one returns false after 20000 ms and `ASSERT_TRUE` fails that test by name.

Draining is the same loop with a condition that never holds. `DrainEvents` passes a lambda returning false and a limit of 300, so events are processed for 300 ms just as today. It becomes a free function because the search and filter tests call `TLoadRecorder::Drain()` although they have nothing to do with loading. The caveat that the window proves silence for 300 ms and no longer stays in its comment.

`Play` keeps its own limit of 10000 ms, passed explicitly. I could let it take the default, but there is no reason to double the time a stuck playback needs to fail. The wait has to run before the result is combined with `started`, so I store its result first; writing `started && ProcessEventsUntil(...)` would skip event processing whenever a start is refused.

The filter test is the odd one out in another respect. It declares its controller, two vectors and two connections inline, whereas the load and search tests use a recorder struct. A `TFilterRecorder` with `Finished`, `Percents` and a `Wait` that drains afterwards brings it into line and shortens the test to its subject. The predicate that passes every command is also spelled out twice, for the first and the third run, so it becomes one named lambda.

Giving up on a wait opens a path that did not exist before: the test can now leave while a worker still runs. In the filter test the second predicate writes to `numbers` through a reference, and `numbers` is declared after the controller, so it would be destroyed first. The filter controller's destructor cancels a run and waits for its thread, so declaring `numbers` ahead of the recorder is enough to keep the vector alive until the worker has ended.

The playback fixture has the same problem with its driver. `Driver` is declared after `Controller` and is therefore destroyed before it, yet the controller keeps the driver during a playback or a status request and waits for both in its destructor. After a timed-out status request, the worker could touch a dead driver. Declaring `Driver` first reverses that order. The fake driver takes nothing from the other members, so building it earlier has no side effect.

Inside the recorders, `ASSERT_TRUE` returns from `Wait` and not from the test body, exactly as the present `ASSERT_FALSE` in the load recorder does. That is acceptable here, because the failure is already recorded. In the filter test the next check is `ASSERT_EQ(recorder.Finished.size(), 1u)`, which ends the test when no result has come, so `numbers` is not read while a worker may still be filling it.

The values the filter test expects stay put. Its 20000 commands still give one finished run with the text `second`, a `Total` of 20000, the rows 0, 3, 6 and so on, and numbers from 1 to 20000. The percentages still have to be sorted and end at 100, and the cancelled third run still has to leave the count of finished runs at one. The same controller serves all three runs, so a late report from the first or the third would still be caught.

No new test case is needed, since the existing ones exercise the shared wait through every controller. What I should check by hand is the failing path: making a condition temporarily never true should fail the affected test after its limit and let the remaining tests run. The drain windows stay at 300 ms each, so the total running time should be about what it is now.

@@ -46,6 +46,23 @@
   return log;
 }
 
+// Processes events until `done` holds or `timeoutMs` have passed, and tells whether it holds then.
+// Slices of up to 20 ms keep the limit in force even when no event arrives.
+template <typename TDone>
+bool ProcessEventsUntil(const TDone& done, int timeoutMs = 20000) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < timeoutMs)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  return done();
+}
+
+// Gives a cancelled or superseded run the time to deliver anything it still would. 300 ms of event
+// processing; this shows only that nothing arrived within that window.
+void DrainEvents() {
+  ProcessEventsUntil([] { return false; }, 300);
+}
+
 // Runs a controller and records what it reports.
 struct TLoadRecorder {
   TLogLoadController Loader;
@@ -60,23 +77,10 @@
                      [this](int percent) { Percents.push_back(percent); });
   }
   void Wait() {
-    QElapsedTimer timer;
-    timer.start();
-    // Processes events in slices of up to 20 ms until the load ends or 20 s pass, then fails the
-    // test if it is still loading.
-    while (Loader.Loading() && timer.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_FALSE(Loader.Loading());
+    // Fails the test if it is still loading when the time is up.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Loader.Loading(); }));
     // Draining afterwards gives a superseded load the time to deliver anything it still would.
-    Drain();
-  }
-  // Gives a cancelled load's thread the time to end: nothing more may come.
-  static void Drain() {
-    QElapsedTimer timer;
-    timer.start();
-    // 300 ms of event processing; this shows only that nothing arrived within that window.
-    while (timer.elapsed() < 300)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    DrainEvents();
   }
 };
 
@@ -113,7 +117,7 @@
   cancelled.Loader.Cancel();
   // Cancel clears Loading at once, without waiting for the thread.
   EXPECT_FALSE(cancelled.Loader.Loading());
-  TLoadRecorder::Drain();
+  DrainEvents();
   EXPECT_TRUE(cancelled.Finished.empty());
   auto destroyed = std::make_unique<TLogLoadController>();
   destroyed->LoadText(big, QStringLiteral("big"));
@@ -258,9 +262,9 @@
     QObject::connect(&Controller, &TSearchController::EndReached, [this] { ++Ends; });
   }
   // Processes events until the controller stops, so Found and EndReached have been delivered
-  // before the checks.
+  // before the checks; fails the test if it is still running when the time is up.
   void Wait() {
-    while (Controller.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Controller.Running(); }));
   }
 };
 
@@ -313,12 +317,32 @@
   TSearchRecorder cancelled;
   cancelled.Controller.Start(list, nullptr, isStatus, 0, false);
   cancelled.Controller.Cancel();
-  // Cancel clears Running at once, and Drain then shows that no late report arrives.
+  // Cancel clears Running at once, and DrainEvents then shows that no late report arrives.
   EXPECT_FALSE(cancelled.Controller.Running());
-  TLoadRecorder::Drain();
+  DrainEvents();
   EXPECT_TRUE(cancelled.Found.empty());
   EXPECT_EQ(cancelled.Ends, 0);
 }
+
+// Runs a filter controller and records what it reports.
+struct TFilterRecorder {
+  TFilterController Controller;
+  std::vector<std::shared_ptr<TFilterRun>> Finished;
+  std::vector<int> Percents;
+
+  TFilterRecorder() {
+    QObject::connect(&Controller, &TFilterController::Finished,
+                     [this](const std::shared_ptr<TFilterRun>& run) { Finished.push_back(run); });
+    QObject::connect(&Controller, &TFilterController::Progress,
+                     [this](int percent) { Percents.push_back(percent); });
+  }
+  void Wait() {
+    // Fails the test if the run is still going when the time is up.
+    ASSERT_TRUE(ProcessEventsUntil([this] { return !Controller.Running(); }));
+    // Draining afterwards gives a superseded run the time to deliver anything it still would.
+    DrainEvents();
+  }
+};
 
 TEST(FilterController, ANewerRunCancelsTheOlderAndOnlyItReports) {
   TCommandList list;
@@ -326,18 +350,14 @@
   // filter.
   for (int i = 0; i < 20000; ++i)
     list.Add(Exchange(i % 3 == 0 ? "11 1E 00 00 00" : "10 1E 00 00 00", "10 00", i % 60));
-  TFilterController controller;
-  std::vector<std::shared_ptr<TFilterRun>> runs;
-  std::vector<int> percents;
-  QObject::connect(&controller, &TFilterController::Finished,
-                   [&](const std::shared_ptr<TFilterRun>& run) { runs.push_back(run); });
-  QObject::connect(&controller, &TFilterController::Progress,
-                   [&](int percent) { percents.push_back(percent); });
-  std::vector<std::uint64_t> numbers;  // those the second run was given, in its thread
+  // The numbers the second run was given, in its thread. Declared before the recorder, so that they
+  // outlive a run that is still going when the test gives up.
+  std::vector<std::uint64_t> numbers;
+  TFilterRecorder recorder;
+  const auto passAll = [](const TCommand&, std::uint64_t) { return true; };
   // The first run is replaced by the second straight away, without waiting.
-  controller.Start(
-      list, [](const TCommand&, std::uint64_t) { return true; }, QStringLiteral("first"));
-  controller.Start(
+  recorder.Controller.Start(list, passAll, QStringLiteral("first"));
+  recorder.Controller.Start(
       list,
       [&numbers](const TCommand& command, std::uint64_t number) {
         // Each command reaches the predicate with a one-based number: 1 for the first and 20000
@@ -346,31 +366,29 @@
         return command.Code() == 0x11;
       },
       QStringLiteral("second"));
-  while (controller.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  TLoadRecorder::Drain();
+  recorder.Wait();
   // Only the second run reports a result.
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]->Text, QStringLiteral("second"));
-  EXPECT_EQ(runs[0]->Total, 20000u);
+  ASSERT_EQ(recorder.Finished.size(), 1u);
+  EXPECT_EQ(recorder.Finished[0]->Text, QStringLiteral("second"));
+  EXPECT_EQ(recorder.Finished[0]->Total, 20000u);
   std::vector<int> expected;
   for (int i = 0; i < 20000; i += 3) expected.push_back(i);
   // Rows lists the indices of the passing commands in ascending order.
-  EXPECT_EQ(*runs[0]->Rows, expected);
+  EXPECT_EQ(*recorder.Finished[0]->Rows, expected);
   ASSERT_EQ(numbers.size(), 20000u);
   EXPECT_EQ(numbers.front(), 1u);
   EXPECT_EQ(numbers.back(), 20000u);
-  ASSERT_FALSE(percents.empty());
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_EQ(percents.back(), 100);
+  ASSERT_FALSE(recorder.Percents.empty());
+  EXPECT_TRUE(std::is_sorted(recorder.Percents.begin(), recorder.Percents.end()));
+  EXPECT_EQ(recorder.Percents.back(), 100);
 
   // Cancelled: nothing comes.
-  controller.Start(
-      list, [](const TCommand&, std::uint64_t) { return true; }, QStringLiteral("third"));
+  recorder.Controller.Start(list, passAll, QStringLiteral("third"));
   // A run cancelled right after it starts delivers no Finished at all.
-  controller.Cancel();
-  EXPECT_FALSE(controller.Running());
-  TLoadRecorder::Drain();
-  EXPECT_EQ(runs.size(), 1u);
+  recorder.Controller.Cancel();
+  EXPECT_FALSE(recorder.Controller.Running());
+  DrainEvents();
+  EXPECT_EQ(recorder.Finished.size(), 1u);
 }
 
 // Records what the controller shows and answers its questions.
@@ -405,9 +423,10 @@
   TNotifyBus Bus;
   TCommandList List;
   TRecordingView View;
-  // Built after List, View and Bus, which it takes by reference, and destroyed before them.
+  test::TFakeDriver Driver;
+  // Built after List, View and Bus, which it takes by reference, and after Driver, which it keeps
+  // while a playback or a status request runs; destroyed before them all.
   TPlaybackController Controller{List, View, Bus};
-  test::TFakeDriver Driver;
 
   void SetUp() override {
     // Five commands, with codes 10 to 14.
@@ -421,11 +440,8 @@
     View.Played.clear();
     const bool started = Controller.Start(
         Driver, kind, current, [&](int row) { return selected.count(row) > 0; }, options);
-    QElapsedTimer timer;
-    timer.start();
-    while (!Controller.Finished() && timer.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return started && Controller.Finished();
+    const bool finished = ProcessEventsUntil([this] { return Controller.Finished(); }, 10000);
+    return started && finished;
   }
   std::vector<int> PlayedRows() const {
     // Reads each row's Played flag back from the list.
@@ -539,7 +555,7 @@
   EXPECT_FALSE(Controller.Idle());
   EXPECT_FALSE(Controller.Start(Driver, TStartKind::All, 0, {}, {}));
   EXPECT_TRUE(View.Replies.empty());  // not answered on this thread
-  while (Controller.StatusPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return !Controller.StatusPending(); }));
   ASSERT_EQ(View.Replies.size(), 1u);
   EXPECT_EQ(View.Replies[0].Result, 0);
   // After the status request the driver holds its system administrator password.
